The information text of an owned business puts blank lines in the wrong places when some of its sections are switched off. If the income, monthly profit, profit modifier or events section is the first one shown, two line breaks separate it from the heading. The profit tooltip has the same fault: when the report or the breakdown is empty, the blank line meant to go between them remains. A blank line should appear only between two sections that are both there. Texts whose sections are all present, and the rule above the notes, should stay as they are.

The sections after the specialists in `bus_info_text` each decide for themselves how they are set apart from what precedes them. The income table, the profit report, the modifier breakdown and the events all append `u"\n\n"` to `s` first and their own text second. That is right as long as something stands between the heading and the section. Nothing guarantees it, because the sections are chosen by independent bits of `bus_cfg`.

The heading is the weak point. `s` starts as the result of `mk_heading`, and the base section is added only for a preview or when `cfg_base_info` is set. The manager part likewise depends on `cfg_u_skl`. A player who turns both off and keeps `cfg_inc_exp` gets the heading, two line breaks and then the `<h2>` line of the income table. The base section goes straight beneath the heading with no break of its own, so the heading probably ends its line itself and the extra breaks are simply a gap.

The profit tooltip in `obj_text` makes the same mistake in a smaller form. For the kind `bus_prf` it joins `r.rpt`, `u"\n\n"` and `r.brk` without looking at either text. `bus_info_text` tests the same two fields with `empty()` before using them, so an empty report or breakdown is evidently an expected case. The tooltip should treat it the same way.

Both faults have one cause: the separator is tied to the section that follows, while it really depends on both neighbours. A section knows whether it has text itself, but not whether anything has been written before it. I want one small helper that knows both. It does nothing for an empty part, writes the blank line only if the text already holds something past a given starting position, and then appends the part.

The starting position is needed because the heading is already in `s` when the first section arrives. Testing whether `s` is empty would therefore never help in `bus_info_text`. I record the length of `s` directly after the heading in `body`, and anything longer than that means a section has been written. The tooltip has no heading, so it starts from an empty `Str` and passes 0.

There are other ways to do it. I could drop leading line breaks from the finished text, but that would mean separating the heading from the rest again after the fact, and it would not help the tooltip. I could also test `cfg_base_info` and `cfg_u_skl` at each section, but then each later section would have to know every earlier one, and those tests would go stale as soon as the order changes. Comparing the length with `body` asks the text itself what is already in it.

Take an owned business with only `cfg_inc_exp` set. Under the present lines the text is the heading, `"\n\n"`, the `<h2>` line and the five rows. Under the new lines, `s.len()` equals `body` when the income text arrives, so the `<h2>` line follows the heading directly. If `cfg_mon_prf` is set as well and the report is not empty, the length has grown past `body` by then. The report therefore still gets its blank line below the last income row, exactly as it does now.

For the tooltip, suppose `rpt` is `"A"` and `brk` is `"B"`. Both versions give `"A\n\nB"`. With an empty `rpt` the present code returns `"\n\nB"` and the new code returns `"B"`. With an empty `brk` it is `"A\n\n"` against `"A"`. When both are empty, the present code answers with two line breaks and no words, while the new code answers with an empty text, which is also what `obj_text` gives for a kind it does not know.

The income section needs a little more care than the others, because it is assembled piece by piece directly in `s`. I collect its heading and rows in a local `Str` named `inc` and hand that over whole at the end. The total, the row order and the line breaks between the rows do not change. For the report and the breakdown, the `empty()` tests become redundant because the helper makes the same check. For the events I keep the test on `b.evts`, since I should not assume what `bus_evts_text` returns for an empty list.

The parts that are set apart by a rule stay out of this. The notes keep their `<hr>` even when they are the first thing under the heading, and so does the manager text. A rule there is a visible divider chosen on purpose, and whether it looks wrong under the heading is a different question from stray blank lines. A preview returns before any of the affected sections, so its text is the same as today. The tooltip behind its profit figure does benefit if one of its two parts is empty.

Three comments would become misleading. The one above `bus_info_text` says that each later section brings its own leading break or rule. The ones at the location line and at the income rows explain a missing newline by the blank line of the next section. All three should say who draws the separator now, because the next person to add a section will rely on them.

A test should set `bus_cfg` to a single one of the four section bits and check that the section begins right where the heading ends. It should then set two bits and check for exactly one `"\n\n"` between the two sections. For the tooltip, a business with an empty report should give a text that neither starts nor ends with a line break, and one with both parts should give the same string as before. The callers in the business list and the benchmark only take the finished `Str`, so nothing changes for them beyond the missing gaps.

@@ -85,6 +85,19 @@
 // Player-written text (names, notes) is shown as written, never read as mark-up.
 Str plain(const Str& s) { return mk_escape(s.view()); }
 
+// Appends a section to a text, a blank line between it and the section before. The first section
+// may begin at start (past a heading, or 0): the blank line is drawn only when out already holds
+// something beyond it. An empty section adds nothing, so a missing one leaves no gap on either
+// side.
+void add_section(Str& out, int32_t start, const Str& section)
+{
+    if (section.empty())
+        return;
+    if (out.len() > start)
+        out += u"\n\n";
+    out += section;
+}
+
 // Product icons of a list of items under a tooltip naming the list by its address.
 Str prds_icons(const std::vector<itm2_t>& items, const char16_t* tip_fmt, const void* list)
 {
@@ -159,7 +172,11 @@
         // The profit report is worked out afresh on each request, so it follows the current state
         // of the business and not the text it was opened from.
         const bus_prf_t r = estimate(b, 0);
-        return str_cat(str_cat_wcs(r.rpt, u"\n\n"), r.brk);
+        // Either part may be empty; the blank line belongs between two that are there.
+        Str both;
+        add_section(both, 0, r.rpt);
+        add_section(both, 0, r.brk);
+        return both;
     }
     if (k == u"bus_non_op")
         return estimate(b, bus_stl_status).sts;
@@ -169,8 +186,10 @@
 }  // namespace bus_txt_cpp
 
 // Builds the text from top to bottom in sections. A preview takes the founding figures and the
-// manager, then returns early; an owned business goes on to the sections chosen in bus_cfg. Each
-// later section brings its own leading break or rule, so one that is left out leaves no gap.
+// manager, then returns early; an owned business goes on to the sections chosen in bus_cfg. The
+// manager text and the notes bring a rule, as do the specialists when there is no manager. The
+// sections between specialists and notes go through add_section, which draws a blank line only
+// below another section, so one that is left out leaves no gap, not even under the heading.
 Str bus_info_text(const bus_t& b, bool preview)
 {
     using namespace bus_txt_cpp;
@@ -193,6 +212,8 @@
         title += mk_ico_tip(u"_s_mrk", u"$s_mrkd");
     }
     Str s = mk_heading(title.c_str(), bus_tp_ico_path(b.t).c_str(), 1, col_value);
+    // Where the sections begin: while s is no longer than this, only the heading is written.
+    const int32_t body = s.len();
 
     if (preview || (bus_cfg & cfg_base_info)) {
         // The tooltip id holds the address of b, which obj_text turns into the type's description.
@@ -221,8 +242,8 @@
         Str where = loc;
         if (est.lcl_cpt != 0)
             where += mk_paren_tip(tx(u"s_lcl_cpt").c_str(), u"$s_lcl_cpt_nd", bus_col_red);
-        // Built without line so that no newline follows: the next section starts with its own rule
-        // or blank line.
+        // Built without line so that no newline follows: the next section comes with a rule or
+        // with the blank line of add_section.
         s += mk_lv_c_cb(tx(u"s_opr_loc").c_str(), where.c_str(), bus_col_normal, col_value);
     }
     if (preview || (bus_cfg & cfg_u_skl))
@@ -243,35 +264,30 @@
         // the whole sum runs in 64 bits.
         const int64_t total = int64_t{b.get_g} - e - b.ups_g - b.spc_buy - b.spc_pay;
         auto gold = [](int64_t v) { return fmt_gold_signed(static_cast<double>(v)); };
-        s += u"\n\n";
-        s += mk_h2(mk_lv_c_cb(tx(u"s_inc_exp").c_str(), gold(total).c_str(), bus_col_normal, col_value));
-        s += u"\n";
+        Str inc = mk_h2(mk_lv_c_cb(tx(u"s_inc_exp").c_str(), gold(total).c_str(), bus_col_normal, col_value));
+        inc += u"\n";
         // Costs are negated here, so the five rows add up to the total in the heading. A new cost
         // must go into both places. Values are widened before the minus sign is applied.
         const std::pair<const char16_t*, int64_t> rows[] = {
             {u"s_all_inc", b.get_g},      {u"s_init_inv", -e},           {u"s_upg_inv", -int64_t{b.ups_g}},
             {u"s_hire_spcs", -int64_t{b.spc_buy}}, {u"s_spc_pays", -int64_t{b.spc_pay}},
         };
-        // Newlines go between the rows and not after the last, because the next section begins
-        // with its own blank line.
+        // Newlines go between the rows and not after the last, because add_section draws the
+        // blank line ahead of a section that follows.
         for (size_t i = 0; i < std::size(rows); ++i) {
             if (i > 0)
-                s += u"\n";
-            s += mk_lv_ta_b(tx(rows[i].first).c_str(), gold(rows[i].second).c_str());
+                inc += u"\n";
+            inc += mk_lv_ta_b(tx(rows[i].first).c_str(), gold(rows[i].second).c_str());
         }
-    }
-    if ((bus_cfg & cfg_mon_prf) && !est.rpt.empty()) {
-        s += u"\n\n";
-        s += est.rpt;
-    }
-    if ((bus_cfg & cfg_prf_mod) && !est.brk.empty()) {
-        s += u"\n\n";
-        s += est.brk;
-    }
-    if ((bus_cfg & cfg_evts) && !b.evts.empty()) {
-        s += u"\n\n";
-        s += bus_evts_text(b.evts);
-    }
+        add_section(s, body, inc);
+    }
+    // The report and the breakdown may be empty; add_section then leaves them out.
+    if (bus_cfg & cfg_mon_prf)
+        add_section(s, body, est.rpt);
+    if (bus_cfg & cfg_prf_mod)
+        add_section(s, body, est.brk);
+    if ((bus_cfg & cfg_evts) && !b.evts.empty())
+        add_section(s, body, bus_evts_text(b.evts));
     if ((bus_cfg & cfg_dsc) && !b.d.empty()) {
         s += u"<hr>";
         s += plain(b.d);
